A debug log that a player sends in should describe one run of the program. The log is documented to start afresh with the first write of a process and to grow after that, but no test here starts with a log left by an earlier run. Please cover that case: the old content must be gone, and what the new run writes before a failed assertion must still be there.

The header comment of these tests says that `BugAssert` writes its line to a debug log in a named folder, hands over a notice and exits. It says nothing about a log that is already in that folder. `support/DebugLog.h` does promise something about it: the first write of a process replaces an earlier log, and `WriteDebugLine` appends, emptying the file on first use. The promise matters because the player is asked to report the fault, and a log that mixes several runs points the reader at faults that are already over.

There are two ways to break this promise. If the log is opened for appending from the start, the lines of the earlier run survive. If it is opened afresh at each write, the lines written before the failed assertion are lost. A single assertion in an empty folder passes in both cases, so the new case needs an earlier log on disk and two writes in one process. The folder therefore starts with a log of two lines, and the child process calls `WriteDebugLine("pictures loaded")` and then `BugAssert(false, "piece without square")`. The expected content is exactly `pictures loaded` and `BugAssert failed: piece without square`, each on its own line. Pure appending would leave four lines, and emptying at each write would leave just the assertion line, so one exact comparison catches both mistakes.

I prefer a separate death test to a longer version of the one that ends by restoring `saved` and removing `current`. That test deals with the current folder, while this case names its log folder by a full path and has no reason to change the current folder. It also lets the test write the earlier log itself, so it does not depend on what another child process left behind. The process id in the folder name keeps parallel runs apart.

Some details need care. The stream that writes the earlier log has to be closed before the child starts, otherwise its text could still sit in a buffer. An `ASSERT_GT` on the file size makes sure that there is something to replace. The writes under test belong inside `EXPECT_EXIT`, because the folder setting and the state of the opened log then stay in the child, where the first write really is the first of its process. I pass an empty pattern for the error stream, since this case is about the file; the exit code is still checked. The parent reads the file after the child has exited.

The header comment has to change too. It speaks of "the death test" that changes the current folder, which becomes ambiguous with a second one, so it should say that the first death test does so. It should also mention that an earlier log is replaced. The program itself needs no change, because the test pins behaviour that `support/DebugLog.h` already states.

@@ -4,7 +4,8 @@
  * runs a handler, shows that report in an OK message and makes the window take input again, and a
  * view that throws while Activate draws reaches the same report. BugAssert writes its line to a
  * debug log in a named folder, hands a notice to the installed callback and exits the process. The
- * tests share only the current folder, which the death test changes and then restores.
+ * first write of a process replaces the log an earlier run left there. The tests share only the
+ * current folder, which the first death test changes and then restores.
  */
 #include <gtest/gtest.h>
 
@@ -153,5 +154,35 @@
     fs::remove_all(current);
 }
 
+// The first write of a process empties the log that an earlier run left in the folder, and the
+// writes after it append: a log sent in tells of one run, and of all that run wrote.
+TEST(BugAssertDeathTest, ANewRunReplacesTheEarlierLogAndKeepsItsOwnLines) {
+    namespace fs = std::filesystem;
+    // The log folder is named by its full path, so the current folder stays as it is.
+    const fs::path data = fs::temp_directory_path() / ("vortana-earlierlog-" + std::to_string(getpid()));
+    const fs::path path = data / DebugLogName();
+    fs::create_directories(data);
+    {
+        // The stream closes with this block, so the earlier log is on disk before the child starts.
+        std::ofstream earlier(path);
+        earlier << "pictures loaded\nBugAssert failed: fault of an earlier run\n";
+    }
+    ASSERT_GT(fs::file_size(path), 0u);
+    // Both writes happen in the child, where the first one is the first of its process.
+    EXPECT_EXIT(
+        {
+            SetDebugLogFolder(data.string());
+            WriteDebugLine("pictures loaded");
+            BugAssert(false, "piece without square");
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE), "");
+    std::ifstream log(path);
+    std::stringstream content;
+    content << log.rdbuf();
+    EXPECT_EQ(content.str(), "pictures loaded\nBugAssert failed: piece without square\n");
+    log.close();
+    fs::remove_all(data);
+}
+
 }  // namespace
 }  // namespace vortana
